The window paint benchmark always draws a client area of 1600 x 1000. The cost at a small laptop window or on a large monitor cannot be measured without changing the source, although all of the window's content scales with its size.

Let the person running the benchmark choose the client area with `--client_size=WIDTHxHEIGHT`. Without the option the size stays 1600 x 1000. A value that is not a usable size should stop the program with a message and a non-zero exit code. Every benchmark should also report the width and height of its client area, so that kept results can be told apart.

The size 1600 x 1000 is a literal wherever this benchmark needs a client area. `composeClientArea` passes it to `computeMainLayout`, to `setBoardArea`, to the `QPixmap` and to the `QRect` it paints. `drawBoardOnly` repeats it for the board area and the pixmap, and `showWindow` builds its own `QSize client(1600, 1000)`. Nothing in `main` lets the person running the program say otherwise, because the arguments only go to `QApplication` and `benchmark::Initialize`.

That is a real limit for this program. The main window computes every position as a fraction of its client area, so the size decides how many pixels the wallpaper, the board and the pieces cover. A full composition probably grows roughly with the area, while the repaint of one moved piece grows with the size of a hole. One fixed size cannot show how these costs relate on a smaller or a larger window.

I put the size into one variable, `clientSize`, which starts as 1600 x 1000, and let the two off-screen benchmarks and `showWindow` read it. A command line option sets it once, before any benchmark runs. The benchmarks are registered during static initialisation but their bodies run only inside `RunSpecifiedBenchmarks`, so a value set in `main` before that call reaches all of them.

The obvious alternative is the library's own argument mechanism, with `Args` on every registration. It would put the size into each benchmark's name, so a comparison against older results that uses the plain names would stop matching. It would also fix the list of sizes in the source again, and a window benchmark needs a screen larger than the size, which only the person running it knows. An option leaves the names alone and suits that constraint better.

The option is read after `benchmark::Initialize`, because by then both Qt and the benchmark library have removed the arguments they recognise from `argv`. What remains is either ours or unknown. Unknown arguments are passed over today, and I keep that, so an existing command line does not start to fail because of this change.

I am stricter about anything that begins with `--client_size`. If the equals sign is missing, as in `--client_size 1280x800`, passing over it would measure 1600 x 1000 while the person believes it is 1280 x 800. So `readOptions` requires the equals sign and a readable size after it. Otherwise it prints the offending argument and the expected form to `stderr`, and `main` returns 1 before any benchmark starts.

The value is split at the letter x and must give exactly two parts. Each part goes through `toInt`, which yields 0 for text that is not a number, and must then lie between 200 and 8192 inclusive. One range check therefore covers words, zero, negative numbers and overlarge values. The lower bound keeps the layout away from fractions that truncate to nothing. The upper bound keeps the off-screen picture to an allocation that is large but still reasonable: 8192 x 8192 at four bytes per pixel is 256 MiB.

Take `--client_size=1280x800`. Under the present code nothing acts on it: the pixmap in `composeClientArea` is 1600 x 1000, which is 1,600,000 pixels, and `showWindow` resizes towards the same size. With the option, `split` gives "1280" and "800", both sides pass the range check, and `clientSize` becomes 1280 x 800. The pixmap then holds 1,024,000 pixels, and the layout, the board area and the window follow the same two numbers.

Take `--client_size=1280` as the second example. Today it too is ignored without a word and the run measures 1600 x 1000. With the option, `split` returns a single part, `readClientSize` returns false and leaves `clientSize` untouched, and the program ends with the message and exit code 1. `1280x800x2` is refused in the same way because it has three parts, and `1280x100` is refused because 100 is below the lower bound.

The window benchmarks need one more thing. `showWindow` waits up to 200 rounds of 5 milliseconds for the canvas to reach the wanted size and then goes on whatever the size is. On a screen that is too small, or for a size below the minimum the window allows, the canvas may be a different size from the one asked for. With a fixed size this was a matter of reading the comment about the screen. With a free choice it becomes easy to run into.

I do not turn that case into a failure, since a run that goes through today on a modest screen should still go through. Instead each benchmark reports what it had. `repaintWindow` already sets the counters `width` and `height` from its canvas, and I move those two assignments into a helper, `reportSize`, which the others call as well. The window benchmarks pass the size of the real canvas and not `clientSize`, so a mismatch shows up in the results. The off-screen ones pass the size of their picture, which is the requested one.

In `repaintOneMove`, `repaintLastMoves` and `hintFlash` the report comes before the timed loop. No window is resized inside those loops, so the value is the same as it would be afterwards, and the call is not part of the measured time. The holes those benchmarks use, such as 103 or 111, are indices on the board and not pixel positions, so they stay valid at any size.

Two comments would become false and have to follow. The one at the top of the file names 1600 x 1000 as the size, and it is also the natural place to describe the option and the counters. The one above `showWindow` gives the same size and an `xvfb-run` line whose screen of 2000x1300 is suited to it. I keep that line as the example for the default size and say that the screen must be larger than the chosen client area. In `composeClientArea` the painted rectangle becomes `picture.rect()`, which equals the old literal at the default size and cannot drift from the pixmap.

A check should pin down that a run without the option reports a width of 1600 and a height of 1000 for `composeClientArea` and `drawBoardOnly`, under unchanged benchmark names. With `--client_size=1280x800` the same two should report 1280 and 800. The bounds deserve a look at 199, 200, 8192 and 8193, and a malformed value should give exit code 1 with no benchmark output. For the window benchmarks the check still has to be made on a screen that is large enough, because what they report depends on what the platform grants.

@@ -1,9 +1,13 @@
 // Cost of painting the main window: composing the whole client area off
-// screen (wallpaper, title, board, player panel) at 1600 x 1000, a full
-// repaint of the window itself, compose and copy to the screen, and the
-// repaints of only what changed when one piece moves, the last moves
-// change or a hint flashes. Processor time counts every thread's (the
-// drawing may use Qt's helper threads).
+// screen (wallpaper, title, board, player panel), a full repaint of the
+// window itself, compose and copy to the screen, and the repaints of only
+// what changed when one piece moves, the last moves change or a hint
+// flashes. Processor time counts every thread's (the drawing may use Qt's
+// helper threads).
+//
+// The client area is 1600 x 1000 unless --client_size=WIDTHxHEIGHT names
+// another; the counters width and height of each benchmark tell the client
+// area it had.
 
 #include "app/mainwindow.h"
 #include "resources/programresources.h"
@@ -15,11 +19,16 @@
 #include "view/hintflash.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace tavolux;
 
@@ -39,45 +48,105 @@
     return state;
 }
 
+// The client area the benchmarks ask for (see readOptions).
+QSize clientSize(1600, 1000);
+
+// The sides --client_size takes: room for the layout's fractions at the
+// lower end, a picture that still fits into memory at the upper.
+constexpr int MinClientSide = 200;
+constexpr int MaxClientSide = 8192;
+
+// One side of the client area in pixels, or 0 when the text is not a number
+// within the limits.
+int readSide(const QByteArray& text)
+{
+    const int side = text.toInt(); // 0 for what is not a number
+    return side >= MinClientSide && side <= MaxClientSide ? side : 0;
+}
+
+// Sets the client area from "WIDTHxHEIGHT"; false, and the size stays as it
+// was, when the text is not a size within the limits.
+bool readClientSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    const int width = readSide(sides[0]), height = readSide(sides[1]);
+    if (width == 0 || height == 0)
+        return false;
+    clientSize = QSize(width, height);
+    return true;
+}
+
+// Reads this program's own option from what Qt and the benchmark library
+// left of the arguments; any other argument is passed over. False, with a
+// message, when the option names no usable size.
+bool readOptions(int argc, char** argv)
+{
+    const QByteArray option = "--client_size";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        if (!value.startsWith('=') || !readClientSize(value.mid(1))) {
+            std::fprintf(stderr, "%s: expected --client_size=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         argv[i], MinClientSide, MaxClientSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the client area a benchmark had beside its times.
+void reportSize(benchmark::State& run, const QSize& size)
+{
+    run.counters["width"] = size.width();
+    run.counters["height"] = size.height();
+}
+
 void composeClientArea(benchmark::State& run)
 {
-    const MainLayout layout = computeMainLayout(1600, 1000);
+    const MainLayout layout = computeMainLayout(clientSize.width(), clientSize.height());
     BoardView view;
-    setBoardArea(view, 1600, 1000);
+    setBoardArea(view, clientSize.width(), clientSize.height());
     layoutBoard(view);
     const GameState state = gameInProgress();
     const WindowScene scene{&layout, &view, &state, &resources().wallpaper(0), &resources().title,
                             resources().pictures};
-    QPixmap picture(1600, 1000);
+    QPixmap picture(clientSize);
     for (auto _ : run) {
         QPainter painter(&picture);
-        paintMainWindow(painter, QRect(0, 0, 1600, 1000), scene);
-    }
+        paintMainWindow(painter, picture.rect(), scene);
+    }
+    reportSize(run, picture.size());
 }
 BENCHMARK(composeClientArea)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void drawBoardOnly(benchmark::State& run)
 {
     BoardView view;
-    setBoardArea(view, 1600, 1000);
+    setBoardArea(view, clientSize.width(), clientSize.height());
     layoutBoard(view);
     const GameState state = gameInProgress();
-    QPixmap picture(1600, 1000);
+    QPixmap picture(clientSize);
     for (auto _ : run) {
         QPainter painter(&picture);
         drawBoard(painter, view, state.pieces);
     }
+    reportSize(run, picture.size());
 }
 BENCHMARK(drawBoardOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The main window shown with a client area of 1600 x 1000, which needs a
-// screen larger than that (run it under xvfb-run -s "-screen 0 2000x1300x24").
+// The main window shown with a client area of clientSize, which needs a
+// screen larger than that (for 1600 x 1000 run it under
+// xvfb-run -s "-screen 0 2000x1300x24"). Where the window cannot have that
+// size it keeps the one it got, which reportSize then tells.
 void showWindow(MainWindow& window)
 {
     window.show();
-    const QSize client(1600, 1000);
-    window.resize(client + window.size() - window.canvas()->size());
-    for (int i = 0; i < 200 && (window.canvas()->size() != client || !window.windowHandle()->isExposed()); ++i) {
+    window.resize(clientSize + window.size() - window.canvas()->size());
+    for (int i = 0; i < 200 && (window.canvas()->size() != clientSize || !window.windowHandle()->isExposed()); ++i) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
@@ -92,8 +161,7 @@
     showWindow(window);
     for (auto _ : run)
         window.canvas()->repaint();
-    run.counters["width"] = window.canvas()->width();
-    run.counters["height"] = window.canvas()->height();
+    reportSize(run, window.canvas()->size());
 }
 BENCHMARK(repaintWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -125,6 +193,7 @@
     showWindow(window);
     OwnScene own(window);
     const int from = own.state.pieces[0].hole, to = 103;
+    reportSize(run, window.canvas()->size());
     for (auto _ : run) {
         own.state.pieces[0].hole = static_cast<uint16_t>(own.state.pieces[0].hole == from ? to : from);
         own.show();
@@ -143,6 +212,7 @@
     moves.record(PlayedMove{1, 12, {14}});
     moves.record(PlayedMove{2, 98, {86, 74}});
     own.state.playerToMove = 0;
+    reportSize(run, window.canvas()->size());
     for (auto _ : run) {
         own.scene.lastMoves = own.scene.lastMoves ? nullptr : &moves;
         own.show();
@@ -158,6 +228,7 @@
     showWindow(window);
     BoardFlash flash;
     WindowCanvas& canvas = *window.canvas();
+    reportSize(run, canvas.size());
     for (auto _ : run) {
         startHintFlash(flash, canvas, window.boardView(), 111, {102});
         flash.stop();
@@ -174,6 +245,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
